Closing the window during a benchmark gives a nonsense report. The elapsed time and CPU time come out as zero, the update rate divides by that zero, and the update count is the one from the start of the measured span instead of the updates made within it.

When the window is closed partway through the span, the report should give the figures for the part that was measured and say that the run was cut short. When it is closed before measuring begins, the report should say so and print no figures. A benchmark that runs its full length should report as it does today.

The benchmark's figures are fixed in one place only, the branch in run that fires when now - bench_start_ reaches options_.bench_seconds. That branch sets bench_wall_, bench_cpu_used_ and bench_updates_, and then destroys the window. The report, however, is written whenever WM_QUIT arrives in benchmark mode, whatever caused it. If the user closes the window first, bench_report runs on members that nobody has filled in.

The update count is worse than merely unset, because bench_updates_ has two meanings. At the start of the span it holds live_.updates(), and only at the end is it replaced by the difference. An early close therefore prints the starting count as if it were the result, and no reader could tell that from the output.

Take a span that starts at update 60 and a window closed 10 seconds later at update 360, with 30 updates a second asked. Today wall is 0 and updates is 60, so the line reads 0.0 s and 60 updates, and the rate is 60 divided by zero, which is infinity. The pixels gathered over 300 updates are probably averaged over 60 as well, which makes that figure five times too large. With the change, wall is about 10 and updates is 300, so the rate comes out near 30. If the window is closed before the span starts, updates and wall are both 0 today and the rate is NaN.

I want the closing figures computed by one routine that both endings use, so I move those assignments into bench_finish, which takes the time at which the span ends. The branch for a full run passes the same now that it has just tested. The WM_QUIT branch passes seconds_now(), because the loop's now dates from an earlier pass and may lie before the last wait. It calls the routine only if started is true and bench_done_ is still false, so a span that has already been closed keeps its figures and does not absorb the time spent destroying the window.

Guarding the division in bench_report would be smaller, but it would only hide the infinity: the count would still be wrong, and several seconds of valid measurement would be thrown away. Suppressing the report on every early close has the same drawback, since a long run stopped by hand is still useful. I also split the start count into bench_first_update_, so that bench_updates_ means the updates within the span and nothing else. CPU time is already kept that way, with bench_cpu_ for the start and bench_cpu_used_ for the result.

A shortened run should not pass for a full one, so the report prints an extra line when wall is below options_.bench_seconds, giving both the measured and the requested seconds. A normal ending never triggers it, because bench_wall_ is the same difference that has just been found to be at least bench_seconds. If bench_done_ is false when the report is written, the span never began. The report then keeps its opening line about the panel, says that there are no figures, flushes and returns before any division.

In an early close, the figures are taken when WM_QUIT is fetched, so they include the short time spent closing the window. That is negligible beside seconds of measurement, and taking them earlier would mean sharing the local started with the window procedure. The old comment on bench_report promised that closing is never included, so it has to be narrowed to spans that ran their full length. The exit status still comes from msg.wParam, so a script that looks only at the status sees no difference.

A test should cover three endings. A short benchmark left to finish should print its usual lines without the early-close line. One closed in the middle of its span should print a finite rate close to the one asked, and an update count that matches the seconds measured rather than the count at the start. One closed straight after opening should print the panel line and the message that measuring had not begun, with no figures after it.

@@ -109,6 +109,7 @@
     void clamp_scroll();
     void print_places();
     void bench_drive();
+    void bench_finish(double now);
     void bench_report();
 
     LivePanel& live_;
@@ -164,9 +165,8 @@
     // Benchmark
     double bench_start_ = 0.0, bench_cpu_ = 0.0;
     double bench_wall_ = 0.0, bench_cpu_used_ = 0.0;  // at the end of the measured span
-    // First the update count at the start of the measured span, then, once it ends, the number of
-    // updates within it.
-    uint64_t bench_updates_ = 0;
+    uint64_t bench_first_update_ = 0;  // the update count at the start of the measured span
+    uint64_t bench_updates_ = 0;       // the updates within the span, set when it ends
     double bench_pixels_ = 0.0;
     double next_bench_click_ = 0.0;
     // When the click now waiting for a changed picture was posted; negative when none waits.
@@ -964,8 +964,18 @@
     }
 }
 
-// Called at WM_QUIT. The time and CPU figures are those fixed at the end of the span, so closing
-// the window is not in them.
+// Fixes the figures of the measured span, which ends at `now`: at its full length, or when the
+// window is closed before that.
+void ViewWindow::bench_finish(double now)
+{
+    bench_done_ = true;
+    bench_wall_ = now - bench_start_;
+    bench_cpu_used_ = cpu_seconds() - bench_cpu_;
+    bench_updates_ = live_.updates() - bench_first_update_;
+}
+
+// Called at WM_QUIT, after bench_finish if the span had begun. The figures of a span that ran its
+// full length were fixed before the window closed, so closing it is not in them.
 void ViewWindow::bench_report()
 {
     const double wall = bench_wall_;
@@ -973,6 +983,14 @@
     const Panel& p = live_.panel();
     out_ << "bench-view " << p.file().path << ": " << p.width() << " x " << p.height() << " pixels, " << p.gauges().size()
          << " gauges, every needle's token swept\n";
+    if (!bench_done_) {
+        out_ << "closed before the measured span began: no figures\n";
+        out_.flush();
+        return;
+    }
+    if (wall < options_.bench_seconds) {
+        out_ << printed("closed early: %.1f s measured of the %g s asked\n", wall, options_.bench_seconds);
+    }
     const uint64_t updates = bench_updates_;
     out_ << printed("%.1f s, %llu updates (%.2f per second, asked %g)\n", wall,
                     static_cast<unsigned long long>(updates), updates / wall, live_.rate());
@@ -1035,7 +1053,12 @@
         while (input && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 timeEndPeriod(1);
-                if (options_.bench) bench_report();
+                if (options_.bench) {
+                    // Closed within the span: the figures end here. `now` may be from before the
+                    // last wait, so the clock is read again.
+                    if (started && !bench_done_) bench_finish(seconds_now());
+                    bench_report();
+                }
                 return static_cast<int>(msg.wParam);
             }
             if (shortcut(msg)) continue;
@@ -1091,7 +1114,7 @@
                 started = true;
                 bench_start_ = now;
                 bench_cpu_ = cpu_seconds();
-                bench_updates_ = live_.updates();
+                bench_first_update_ = live_.updates();
                 bench_pixels_ = 0;
                 latencies_.clear();
             }
@@ -1109,10 +1132,7 @@
                              MAKELPARAM(bench_clicks_[k].x - scroll_x_, bench_clicks_[k].y - scroll_y_));
             }
             if (started && !bench_done_ && now - bench_start_ >= options_.bench_seconds) {
-                bench_done_ = true;
-                bench_wall_ = now - bench_start_;
-                bench_cpu_used_ = cpu_seconds() - bench_cpu_;
-                bench_updates_ = live_.updates() - bench_updates_;
+                bench_finish(now);
                 DestroyWindow(main_);
                 continue;
             }
